Lines through undefined points come out wrong. When a segment has a NaN coordinate and both ends truncate to one pixel column, the clipper can report it visible and run it to the viewport's top or bottom edge. A dense curve with one undefined value therefore gets false spikes. A segment with a NaN coordinate should draw nothing. A polyline should stop before such a point and resume between the next two defined points. While the clipper is being reworked, its copied column, row, top, bottom and right handling should be unified. Lines with defined coordinates must come out as today.

YYClipSegment never asks whether its coordinates are numbers. A NaN end fails the inclusive test of YYClipPointInside, so the early return for two inside ends is not taken and the segment goes on to the pixel-column test. That test compares truncated coordinates, and TruncSaturated turns NaN into 0. From there the outcome depends on which branch the other values happen to select.

The harmful branch is the one for a single pixel column. Take a viewport of 0..100 on both axes and the segment (10, 20) to (10.3, NaN). Both x values truncate to 10, so the branch is taken. Neither rejection comparison holds. The test y1 < y2 is false because of the NaN, so y2 becomes std::max(bottom, y2). std::max returns its first argument when the comparison fails, which makes y2 equal to 0. End 1 is inside, so visible is -1 and the result is a line from (10, 20) down to (10.3, 0).

In the opposite direction the spike comes from above. For (10, NaN) to (10.3, 20), y2 stays 20 and y1 becomes std::min(top, y1), which returns 100 for the same reason. The row branch has a related fault: (10, 0.5) to (12, NaN) truncates both y values to 0, reports the segment visible and leaves the NaN in the second end. Segments that reach the slope calculation are already dropped, because every comparison with a NaN crossing is false.

So an undefined value sometimes leaves a gap and sometimes draws a spike, depending only on how close its neighbours are. Dense curves have several samples per pixel column, which is exactly where the fault shows. I want one rule: a NaN coordinate means there is no segment.

The clipper is the right place for that rule, because both the single-segment path and the polyline code go through it. Checking in each public line function would repeat the test. It would also look at user units, whereas the fault concerns the page values after conversion. I place the check just after the return for two inside ends, so the common case costs nothing extra. It sets visible to 0 and leaves the ends as they were passed in.

I limit the rule to NaN and do not extend it to infinities. An infinite y in a single pixel column is clamped to the viewport edge today, which is a sensible reading of a value that is very far away. Rejecting every non-finite value would change lines that nobody needs changed. A large finite coordinate is an ordinary off-page point and must still be clipped normally.

The clipper's structure also deserves attention here. The column and row branches are the same clamp with the axes exchanged. The top, bottom and right blocks are the same decision with a different crossing and direction. A reader has to compare them by eye to be sure that they agree, so I want one helper for the clamp and one for the edge decision.

ClampSpan takes two values in either order together with a range, and picks the lower and the upper by the same strict comparison the branches use now. Equal values therefore go to the same ends as in the present column branch. The row branch does nothing when x1 equals x2, but that case cannot reach it, since equal x values would already have satisfied the column test. The first end still decides visibility through YYClipPointInside after the clamp.

ClipAtEdge receives the crossing and one outward coordinate per end: y for the top, minus y for the bottom and x for the right. The end with the larger outward value moves onto the crossing. Clipping is finished only if the other end is inside and the order is strict. For (20, 50) to (80, 150) the top crossing is about (50, 100), end 1 is inside, end 2 moves there and the function returns, as it does now. The slope and crossing expressions stay in float and in the same form, so rounding does not change either.

I leave the left edge as its own block. It decides by which end is inside and does not look at the direction, and it moves nothing when neither end is inside. Forcing it into the helper could change results within the 0.001 margin of the clip window, and the few lines saved are not worth that.

In YYPolyline I make the gap explicit. An undefined point ends the current run before any clipping. The next segment starts at that point, so the clipper rejects it. The segment after that connects two defined points and can start a new run. With page units and the points (10, 20), (10.3, NaN), (10.6, 20), (11.4, 20), the present code sends (10, 20)-(10.3, 0) and then a run of (10.3, 100), (10.6, 20), (11.4, 20). The new code sends only (10.6, 20)-(11.4, 20).

The point lists, the run length and the repeated length check belong together, so a small PolylineRun class holds them. Its Finish sends two or more points as one polyline op and always resets the length, and its destructor clears the lists. The lists are still sized to n. The leaving branch reads the last stored point, but while a run is open that is always the previous point, so leaving and entering can share a single clip call from qx, qy.

A defined point alone between two gaps still draws nothing, because a line needs two points and a run of one is already discarded today. The current position also keeps its rule: after a user-unit polyline it is the last point given, even if that point is undefined. Choosing the last defined point instead would make a following line bridge the gap. Shapes.cpp draws a figure as a chain of IGrLineToPoint calls, so its undefined vertices should now leave gaps too.

Tests should pin both directions of the single-column NaN case, the row case with y near 0, and a NaN in x. A polyline test should record the ops for a NaN in the middle, at the start and at the end, and check the OpCount of each run. The existing clip cases ought to hold unchanged, and I would add one segment that crosses the whole viewport in each direction. YYUserToPage probably carries a NaN through to page units; that still has to be checked for rotated pages.

@@ -3,11 +3,13 @@
  * into page units, clipped to the viewport and written into the driver operand block. Each is then
  * sent as one operation code to the screen route, the hardcopy route or both. The current
  * position, in user units, is where IGrLineToPoint starts and where user-unit polylines leave it.
+ * A segment with a NaN coordinate draws nothing, so an undefined point leaves a gap in a line.
  * The thickness, fill-style and plot-mode setters store their values in the state.
  */
 #include "toolkit/graphics/Lines.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "VOZUVar/NumericHelpers.h"
 #include "toolkit/graphics/DriverProtocol.h"
@@ -84,6 +86,43 @@
          std::min(y1, y2) <= cy && cy <= std::max(y1, y2);
 }
 
+namespace {
+// A point with NaN in either coordinate has no place on the page.
+bool PointUndefined(float x, float y) { return std::isnan(x) || std::isnan(y); }
+
+// Clamps the span between a and b, given in either order, to low..high; false when the span lies
+// wholly outside that range.
+bool ClampSpan(float& a, float& b, float low, float high) {
+  float& lower = a < b ? a : b;
+  float& upper = a < b ? b : a;
+  if (lower > high || upper < low) return false;
+  lower = std::max(low, lower);
+  upper = std::min(high, upper);
+  return true;
+}
+
+// Clips at one viewport edge, which the line through the ends crosses at (cx,cy). out1 and out2
+// grow in the direction that leaves the viewport over this edge, so the end with the larger one
+// moves onto the crossing. True when the other end is inside and clipping is finished; with
+// neither end inside the later edges handle the rest.
+// Example with the viewport 0..100 on both axes: (20,50)-(80,150) gives m 1.667 and b 16.67, the
+// top crossing is (50,100), end 1 is inside and the line rises, so end 2 becomes (50,100).
+bool ClipAtEdge(float cx, float cy, float out1, float out2, float& x1, float& y1, float& x2,
+                float& y2) {
+  if (!YYClipCrossingValid(cx, cy, x1, y1, x2, y2)) return false;
+  const bool finished = (out2 > out1 && YYClipPointInside(x1, y1)) ||
+                        (out1 > out2 && YYClipPointInside(x2, y2));
+  if (out2 > out1) {
+    x2 = cx;
+    y2 = cy;
+  } else {
+    x1 = cx;
+    y1 = cy;
+  }
+  return finished;
+}
+}  // namespace
+
 void YYClipSegment(float& x1, float& y1, float& x2, float& y2, int32_t& visible) {
   const GraphicsStateRecord& g = GraphicsState();
   const float left = g.ViewportLeft, right = g.ViewportRight;
@@ -91,36 +130,21 @@
   visible = -1;
   if (YYClipPointInside(x1, y1) && YYClipPointInside(x2, y2)) return;
 
+  // NaN must not reach the pixel tests: it truncates to 0 there, and the clamps would replace it
+  // by a viewport edge.
+  if (PointUndefined(x1, y1) || PointUndefined(x2, y2)) {
+    visible = 0;
+    return;
+  }
+
   // Ends in one pixel column are treated as vertical: e.g. x 5.2 and 5.9 both truncate to 5, y is
   // clamped to bottom..top and the first end's x decides visibility.
   if (TruncSaturated(x1) == TruncSaturated(x2)) {  // within one pixel column
-    if (std::min(y1, y2) > top || std::max(y1, y2) < bottom) {
-      visible = 0;
-      return;
-    }
-    if (y1 < y2) {
-      y1 = std::max(bottom, y1);
-      y2 = std::min(top, y2);
-    } else {
-      y2 = std::max(bottom, y2);
-      y1 = std::min(top, y1);
-    }
-    visible = YYClipPointInside(x1, y1);
+    visible = ClampSpan(y1, y2, bottom, top) ? YYClipPointInside(x1, y1) : 0;
     return;
   }
   if (TruncSaturated(y1) == TruncSaturated(y2)) {  // within one pixel row
-    if (std::min(x1, x2) > right || std::max(x1, x2) < left) {
-      visible = 0;
-      return;
-    }
-    if (x1 < x2) {
-      x1 = std::max(left, x1);
-      x2 = std::min(right, x2);
-    } else if (x1 > x2) {
-      x2 = std::max(left, x2);
-      x1 = std::min(right, x1);
-    }
-    visible = YYClipPointInside(x1, y1);
+    visible = ClampSpan(x1, x2, left, right) ? YYClipPointInside(x1, y1) : 0;
     return;
   }
 
@@ -130,37 +154,10 @@
   auto in1 = [&] { return YYClipPointInside(x1, y1) != 0; };
   auto in2 = [&] { return YYClipPointInside(x2, y2) != 0; };
 
-  // Top edge.
-  {
-    // Example with the viewport 0..100 on both axes: (20,50)-(80,150) gives m 1.667 and b 16.67,
-    // the top crossing is (50,100), end 1 is inside and the line rises, so end 2 becomes (50,100).
-    const float cx = (top - b) / m, cy = top;
-    if (YYClipCrossingValid(cx, cy, x1, y1, x2, y2)) {
-      if (in1() && y2 > y1) { x2 = cx; y2 = cy; return; }
-      if (in2() && y1 > y2) { x1 = cx; y1 = cy; return; }
-      // With neither end inside, the end above the top moves onto the crossing and the later edges
-      // handle the rest.
-      if (y2 > y1) { x2 = cx; y2 = cy; } else { x1 = cx; y1 = cy; }
-    }
-  }
-  // Bottom edge.
-  {
-    const float cx = (bottom - b) / m, cy = bottom;
-    if (YYClipCrossingValid(cx, cy, x1, y1, x2, y2)) {
-      if (in1() && y1 > y2) { x2 = cx; y2 = cy; return; }
-      if (in2() && y2 > y1) { x1 = cx; y1 = cy; return; }
-      if (y2 < y1) { x2 = cx; y2 = cy; } else { x1 = cx; y1 = cy; }
-    }
-  }
-  // Right edge.
-  {
-    const float cx = right, cy = m * right + b;
-    if (YYClipCrossingValid(cx, cy, x1, y1, x2, y2)) {
-      if (in1() && x2 > x1) { x2 = cx; y2 = cy; return; }
-      if (in2() && x1 > x2) { x1 = cx; y1 = cy; return; }
-      if (x2 > x1) { x2 = cx; y2 = cy; } else { x1 = cx; y1 = cy; }
-    }
-  }
+  // Top, bottom and right edge; outward is up, down and to the right.
+  if (ClipAtEdge((top - b) / m, top, y1, y2, x1, y1, x2, y2)) return;
+  if (ClipAtEdge((bottom - b) / m, bottom, -y1, -y2, x1, y1, x2, y2)) return;
+  if (ClipAtEdge(right, m * right + b, x1, x2, x1, y1, x2, y2)) return;
   // Left edge.
   {
     const float cx = left, cy = m * left + b;
@@ -175,21 +172,52 @@
 }
 
 namespace {
-void SendRun(int32_t length) {
-  DriverParams().OpCount = length;
-  YYGrBothOps(kOpPolyline);
-}
+// The connected points collected so far. They are kept in the driver's point lists, which are
+// sized for the whole polyline at the start and emptied at the end.
+class PolylineRun {
+ public:
+  explicit PolylineRun(int32_t capacity) {
+    params_.PointListX.assign(static_cast<size_t>(capacity), 0.0f);
+    params_.PointListY.assign(static_cast<size_t>(capacity), 0.0f);
+  }
+  ~PolylineRun() {
+    params_.PointListX.clear();
+    params_.PointListY.clear();
+  }
+  PolylineRun(const PolylineRun&) = delete;
+  PolylineRun& operator=(const PolylineRun&) = delete;
+
+  bool Open() const { return length_ > 0; }
+
+  void Append(float px, float py) {
+    params_.PointListX[length_] = px;
+    params_.PointListY[length_] = py;
+    ++length_;
+  }
+
+  // Ends the run: two or more points go out as one polyline op, a single point is dropped.
+  void Finish() {
+    if (length_ >= 2) {
+      params_.OpCount = length_;
+      YYGrBothOps(kOpPolyline);
+    }
+    length_ = 0;
+  }
+
+ private:
+  DriverParamsRecord& params_ = DriverParams();
+  int32_t length_ = 0;
+};
 }  // namespace
 
 // Splits the points into runs of consecutive points inside the clip window, sending each run of
 // two or more as one polyline op; a leaving or entering segment is clipped at the edge, and one
-// with both ends outside is drawn alone.
+// with both ends outside is drawn alone. An undefined point ends the run, and the line resumes
+// between the next two defined points.
 void YYPolyline(std::span<const float> x, std::span<const float> y, int32_t n, int32_t pageflag) {
   n = std::min<int32_t>(n, static_cast<int32_t>(std::min(x.size(), y.size())));
   if (n < 2) return;
-  DriverParamsRecord& p = DriverParams();
-  p.PointListX.assign(static_cast<size_t>(n), 0.0f);
-  p.PointListY.assign(static_cast<size_t>(n), 0.0f);
+  PolylineRun run(n);
   auto point = [&](int32_t i, float& px, float& py) {
     if (pageflag) {
       px = x[i];
@@ -198,49 +226,40 @@
       YYUserToPage(x[i], y[i], px, py);
     }
   };
-  int32_t run = 0;
-  auto append = [&](float px, float py) {
-    p.PointListX[run] = px;
-    p.PointListY[run] = py;
-    ++run;
-  };
+  // The previous point; while a run is open it is also the run's last point.
   float qx = 0, qy = 0;
   point(0, qx, qy);
-  if (YYClipPointInside(qx, qy)) append(qx, qy);
+  if (YYClipPointInside(qx, qy)) run.Append(qx, qy);
   for (int32_t i = 1; i < n; ++i) {
     float px = 0, py = 0;
     point(i, px, py);
     const bool inside = YYClipPointInside(px, py) != 0;
-    if (run > 0 && inside) {
-      append(px, py);
-    } else if (run > 0) {
-      float ax = p.PointListX[run - 1], ay = p.PointListY[run - 1], bx = px, by = py;
-      int32_t visible = 0;
-      YYClipSegment(ax, ay, bx, by, visible);
-      if (visible) append(bx, by);
-      if (run >= 2) SendRun(run);
-      run = 0;
+    if (PointUndefined(px, py)) {
+      // A gap: the segment that starts here is rejected by the clipper in the next round.
+      run.Finish();
+    } else if (run.Open() && inside) {
+      run.Append(px, py);
     } else {
       float ax = qx, ay = qy, bx = px, by = py;
       int32_t visible = 0;
       YYClipSegment(ax, ay, bx, by, visible);
-      if (visible) {
+      if (run.Open()) {
+        // Leaving the window: the run ends at the clipped exit point.
+        if (visible) run.Append(bx, by);
+        run.Finish();
+      } else if (visible && inside) {
         // Entering the window: the clipped entry point and this point start a new run.
-        if (inside) {
-          append(ax, ay);
-          append(px, py);
-        } else {
-          YYSegmentPage(qx, qy, px, py);
-        }
+        run.Append(ax, ay);
+        run.Append(px, py);
+      } else if (visible) {
+        YYSegmentPage(qx, qy, px, py);
       }
     }
     qx = px;
     qy = py;
   }
-  if (run >= 2) SendRun(run);
+  run.Finish();
   if (!pageflag) IGrMoveToPoint(x[n - 1], y[n - 1]);
-  p.PointListX.clear();
-  p.PointListY.clear();
 }
 
 // Each value is stored only when given and positive; both screen and metafile thicknesses are
